read_whole_file sizes its buffer once from a size hint and then only doubles it. If the hint is far too small, a large file is reached through many reallocations. If the descriptor is already partway into the file, the buffer is sized for bytes that will not be read. If the file turns out much shorter than the hint, the returned string keeps the large unused capacity. The buffer should follow what the file really has left to read, and a result with far more capacity than content should ask to give the excess back. Contents and reported errors must stay the same.

read_whole_file takes an optional expected_size and allocates that many bytes plus one, so that the usual read sees the end of the file without growing. Without a hint it takes st_size from fstat. After that the file is never asked about its size again: when used reaches capacity, the buffer goes to 4096 bytes if it was smaller than that, and otherwise doubles. The loop is correct, but its memory use depends entirely on how good the first number was.

That first number can be wrong in three ways. A hint can be too small because the file grew or because the caller's record is stale. It can be too large because the file shrank. Without a hint, st_size counts from the start of the file, while the reads go on from the current offset, so a descriptor that has already been advanced gets a buffer for bytes that will not come. The disk tier passes a size it already holds for some of its reads, so a hint that disagrees with the file is a case worth handling well.

Take a hint of 100 and a file that now holds 1,000,000 bytes. Today the capacity starts at 101, goes to 4096, and then doubles eight times to 1,048,576. That is nine growths, each of which may copy everything read so far. If the code asks the file when the first buffer fills, it learns that 999,899 bytes are left after the 101 already read. It then grows once to 1,000,001, which holds the rest and leaves one byte for the read that reports the end of the file.

For the offset case, take the same file with the descriptor at 900,000 and no hint. The present lines allocate 1,000,001 bytes to return 100,000. Subtracting the offset gives a first capacity of 100,001. Both cases need the same figure, the bytes between the current offset and the present end, so one helper, bytes_left, computes it from fstat and lseek. It returns 0 when the offset is at or past the end, and it treats a failed lseek as offset 0, so a descriptor that cannot seek is sized from st_size just as it is now.

Failures need different treatment in the two places. In the first sizing, a failing fstat is already returned to the caller as a FileError with its errno, and that has to stay. In the middle of a read the size is only advice, and today no such call is made there, so a failure at that point must not become a new error. grown_capacity therefore counts it as 0 bytes left and falls back to the doubling.

I keep the doubling as a lower bound instead of trusting the reported size alone. A file that is being appended to could otherwise grow the buffer by a few bytes on each round and copy the content again and again. Some files also report a size of 0 and still yield data, and for those the steps from 1 to 4096 to 8192 remain what they are today. Taking the larger of the two values covers both situations and always leaves room for at least one more byte.

The remaining case is excess at the end. With a hint of 1,000,000 and a file of 10 bytes, the string returned today has 10 characters but keeps a capacity of at least 1,000,001 for as long as the caller holds it. Calling shrink_to_fit on every result would be wrong, because the usual read has just one spare byte and would pay for a reallocation and a copy to save nothing. I ask for it only when the unused capacity exceeds both 4096 bytes and half of the content. shrink_to_fit is a request that the library may decline, so this is a saving and not a guarantee.

Rechecking the size on every pass of the inner read loop would be another option, but it adds system calls to the ordinary case, where the first buffer is enough. Asking only when the buffer is full costs such a read nothing. A read without a hint pays for one extra lseek, which does not move the offset.

Tests should pin the content first: a hint that is too small, one that is exact and one that is far too large must all return the same bytes, and a descriptor advanced by a known amount must return only the rest. An offset past the end should give an empty string, and a closed descriptor should still give EBADF. Capacity after an oversized hint can be checked loosely, but an exact figure would tie the test to one standard library.

@@ -4,10 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace velsar::store {
+
+namespace {
+
+// The smallest buffer to go on with once the first one is full, and the unused capacity that is
+// always left alone at the end.
+constexpr std::size_t kMinBuffer = 4096;
+
+// The bytes between the current offset of `fd` and the end the file has now; 0 at or past the
+// end. A descriptor that cannot tell its offset counts as being at the start.
+std::expected<std::uint64_t, FileError> bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(FileError{errno});
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return st.st_size > offset ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
+}
+
+// The capacity to go on with when `used` bytes have filled the buffer: enough for what the file
+// still holds and the one byte that lets a read see the end. It at least doubles, so that a file
+// growing in small steps, or one that reports no size, does not cause a copy for every few bytes.
+std::size_t grown_capacity(int fd, std::size_t used) {
+  const std::size_t doubled = used < kMinBuffer ? kMinBuffer : used * 2;
+  // The size is only advice here: without it, doubling is enough.
+  const std::uint64_t left = bytes_left(fd).value_or(0);
+  return std::max(doubled, used + static_cast<std::size_t>(left) + 1);
+}
+
+}  // namespace
 
 std::string FileError::message() const {
   if (not_regular()) return std::string(kNotRegularText);
@@ -34,9 +63,9 @@
 std::expected<std::string, FileError> read_whole_file(int fd,
                                                       std::optional<std::uint64_t> expected_size) {
   if (!expected_size) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return std::unexpected(FileError{errno});
-    expected_size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const auto left = bytes_left(fd);
+    if (!left) return std::unexpected(left.error());
+    expected_size = *left;
   }
   // One byte more than expected lets the usual read see the end of the file without growing the
   // buffer.
@@ -44,7 +73,7 @@
   std::string out;
   std::size_t used = 0;
   for (;;) {
-    if (used == capacity) capacity = capacity < 4096 ? 4096 : capacity * 2;
+    if (used == capacity) capacity = grown_capacity(fd, used);
     int err = 0;
     bool eof = false;
     out.resize_and_overwrite(capacity, [&](char* p, std::size_t n) {
@@ -64,7 +93,11 @@
       return used;
     });
     if (err != 0) return std::unexpected(FileError{err});
-    if (eof) return out;
+    if (eof) {
+      // A size that was too large, or the last doubling, can leave far more capacity than content.
+      if (out.capacity() - out.size() > std::max(kMinBuffer, out.size() / 2)) out.shrink_to_fit();
+      return out;
+    }
   }
 }
 
